In the AVX2 fixed-point bilinear loop of the affine warp, one block that touches the source's last column, or whose reads would pass its last byte, pushes the rest of the run onto the scalar loop. A run that starts at the right edge and steps left therefore gets no vector work. Such a block should cost eight scalar pixels, with the output bytes unchanged.

In `bilinear_avx2`, each outer round plans up to `PLANNED` blocks of eight pixels and then combines them. When a block has a pixel on `last_column`, or its larger row offset fails `reads_fit`, planning breaks and `stopped` is set. The blocks already planned are still combined, but `stopped` also ends the outer loop, so every remaining pixel goes to the scalar tail. That is cheap when the bad block is near the end of the run. It is expensive when the bad block comes first, which is what a map with a negative `step_x` probably produces, for example a half turn.

Take a gray source 100 wide and 100 high, with a run on row 50 that has `step_x` = -65536, `step_y` = 0, a start at column 99 and `count` 100. The first block covers columns 99 down to 92, so it touches the last column. Today `n` is 0, `stopped` becomes true and all 100 pixels are scalar. With the new behaviour, the first 8 pixels are scalar, the next 88 go through the lanes as 11 blocks, and the last 4 are the tail. The mirrored run, from column 0 with `step_x` = 65536, has 12 good blocks and a tail of 4, so it is handled the same way before and after.

The remedy is to treat a refused block as a local event. The round combines what it has planned, `bilinear_scalar` samples the refused block as a `Q16Run` of count 8 starting at pixel `done`, and the next round plans from the block behind it. The lane positions must then already be past the refused block. I therefore advance them as soon as `qx` and `qy` are taken from them, instead of after the block is accepted, which avoids a second copy of the four additions in the refusal path. I considered masking the last-column lanes inside the vector code, but that needs a different tap layout for those pixels and gains little for a block that is normally rare.

The arithmetic stays safe. A refused block is always a full block inside the run, so its start, `run.x_q16 + steps * sx`, is a position the caller guarantees to be in range, and so is the position after its last pixel. The worst case is a run that stays on the last column: every block is refused, and each round costs one failed plan plus eight scalar pixels. The comments that describe the early stop have to change with the behaviour, including the overview at the top.

A test should compare the result with `bilinear_scalar` byte for byte, for one and three channels. It should cover a run that starts on the last column and steps left, a run that meets the last column in its middle, a run that stays on it, and a run near the end of the last row where `reads_fit` refuses. Counts that are not multiples of eight, and runs with more than eight good blocks after a refused one, check that `done` and the lane positions stay in step.

@@ -6,8 +6,9 @@
  * the same order. The AVX2 forms take four or eight pixels per step. Any step whose coordinates
  * leave the exact 32-bit range, or whose reads would pass the source's last byte, goes to the
  * scalar form for just those pixels. The 16.16 bilinear form plans up to eight blocks before
- * sampling them, stops vectorising at the first block that touches the last column or reads out of
- * range, and finishes the run with the scalar loop from that pixel on.
+ * sampling them. A block that touches the last column or reads out of range ends that planning
+ * early and is sampled by the scalar loop on its own; the vector form then resumes at the block
+ * behind it. The pixels after the last full block are scalar too.
  */
 #include "kernels/affine.h"
 
@@ -424,16 +425,23 @@
         // the tap reads of a run do not wait on each block's positions.
         constexpr std::uint64_t PLANNED = 8;
         bilinear_avx2::Taps planned[PLANNED];
-        bool stopped = false;
-        // Each outer round plans up to PLANNED full blocks and then samples them; once stopped is
-        // set, the vector part ends for the rest of the run.
-        while (!stopped && done + 8 <= run.count) {
+        // Each outer round plans up to PLANNED full blocks and then samples them. A block that the
+        // lanes cannot take ends the round's planning; the scalar form samples that block, and the
+        // next round starts behind it.
+        while (done + 8 <= run.count) {
+            bool refused = false;
             std::uint64_t n = 0;
             // Only full blocks are planned: with count 20 and done 0, n reaches 2, and pixels
             // 16..19 go to the scalar tail.
             for (; n < PLANNED && done + 8 * (n + 1) <= run.count; ++n) {
                 const __m256i qx = q8_lanes(x_even, x_odd);
                 const __m256i qy = q8_lanes(y_even, y_odd);
+                // The positions advance by eight steps at once, so that they stand at the next
+                // block whether or not this one is refused.
+                x_even = _mm256_add_epi64(x_even, block_x);
+                x_odd = _mm256_add_epi64(x_odd, block_x);
+                y_even = _mm256_add_epi64(y_even, block_y);
+                y_odd = _mm256_add_epi64(y_odd, block_y);
                 // qx >> 8 is x >> 16, the integer column, and qx & 255 is the scalar's fx, so both
                 // forms use identical taps and weights.
                 const __m256i ix = _mm256_srli_epi32(qx, 8);
@@ -447,25 +455,26 @@
                 const __m256i lower = bilinear_avx2::offsets(ix, lower_row, row_bytes, channels);
                 const __m256i upper = bilinear_avx2::offsets(ix, iy, row_bytes, channels);
                 // Because lower_row is at least iy, the larger offset bounds both rows' reads.
-                // Blocks planned before a failing one are still combined below; the failing block
-                // and everything after it go to the scalar tail.
+                // Blocks planned before a refused one are combined below, ahead of it.
                 if (!_mm256_testz_si256(on_last_column, on_last_column) ||
                     !bilinear_avx2::reads_fit(_mm256_max_epu32(upper, lower), length, 8)) {
-                    stopped = true;
+                    refused = true;
                     break;
                 }
-                // Taps holds both row offsets and the two 8-bit weights; the positions then
-                // advance by eight steps for the next block.
+                // Taps holds both row offsets and the two 8-bit weights.
                 planned[n] = {upper, lower, _mm256_and_si256(qx, byte), _mm256_and_si256(qy, byte)};
-                x_even = _mm256_add_epi64(x_even, block_x);
-                x_odd = _mm256_add_epi64(x_odd, block_x);
-                y_even = _mm256_add_epi64(y_even, block_y);
-                y_odd = _mm256_add_epi64(y_odd, block_y);
-            }
-            // done advances only over combined blocks, so it always marks the first pixel not yet
+            }
+            // done advances only over written blocks, so it always marks the first pixel not yet
             // written.
             for (std::uint64_t b = 0; b < n; ++b, done += 8) {
                 bilinear_avx2::combine(source.data, channels, planned[b], out + done * channels);
+            }
+            // The refused block is the one right after the n combined ones, so it starts at done.
+            if (refused) {
+                const auto steps = static_cast<std::int64_t>(done);
+                const Q16Run block{run.x_q16 + steps * sx, run.y_q16 + steps * sy, sx, sy, 8};
+                bilinear_scalar(source, block, out + done * channels);
+                done += 8;
             }
         }
     }
